When saving, DDX_CBString and DDX_CBStringExact keep question marks in place of letters typed into an editable combo box that the ANSI code page lacks, so user text is lost silently. Such text should be refused with the same message DDX_Text gives, leaving the member unchanged.

When an exchange saves, both DDX_CBString and DDX_CBStringExact store whatever ComboText returns. For any combo box that is not a drop-down list, ComboText returns WindowText, which is a narrow read into a CString. Windows converts the text during that read, and a letter the code page lacks comes back as '?' or as a near match. Nothing afterwards can tell that '?' from one the user typed, so the exchange succeeds with damaged text. DDX_Text already has a contract for this: a narrow member refuses text the code page cannot hold, and it covers combo boxes' edit fields too.

I therefore let the editable case go through DDX_Text itself, and keep the selected-entry read for drop-down lists. The alternative is to repeat the UTF-16 read, the code page check and the prompt inside ComboText, but then two copies of one rule could drift apart. A helper that stores the value, rather than returning it, fits better because DDX_Text does its own Store. It needs nIDC as well as the handle, since DDX_Text prepares the control by ID. Preparing it a second time is harmless: the control is the same one, and both functions already set m_bEditLastControl to TRUE for it.

On a Windows-1252 system, typing שלום currently stores "????". With the change the user sees the code page message, Fail throws, and the member keeps its old value. Typing Café stores "Café" both before and after. Callers will notice one more difference: a letter that Windows would quietly swap for a near match is now refused as well, because the code page check does not count such fallbacks.

Tests should cover both functions with an editable combo box holding Hebrew text, an accented Western word and empty text, plus a drop-down list whose selected entry is still stored. The combo box in the Hebrew test should first go through AfxUseUnicodeComboBox, because a narrow combo box window probably loses the letters before any read. That still has to be checked.

@@ -425,12 +425,16 @@
     return (::GetWindowLongA(hWnd, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
 }
 
-// What a combo box shows: its edit text, or for a drop-down list the selected entry.
-CString ComboText(HWND hWnd)
+// Stores what combo box nIDC (hWnd) shows: its edit text, or for a drop-down list the
+// selected entry. Typed text goes through DDX_Text, which refuses letters the code page
+// lacks instead of storing '?' for them.
+void StoreComboText(CDataExchange* pDX, int nIDC, HWND hWnd, CString& value)
 {
     if (!IsDropDownList(hWnd))
-        return WindowText(hWnd);
-    return fw::SelectedItemText(hWnd, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+        DDX_Text(pDX, nIDC, value);
+    else
+        pDX->Store(value,
+                   fw::SelectedItemText(hWnd, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT));
 }
 
 // No entry matched: an editable combo box shows the text as typed, a drop-down list
@@ -454,7 +458,7 @@
     if (!IsDropDownList(hWndCtrl))
         pDX->m_bEditLastControl = TRUE;
     if (pDX->m_bSaveAndValidate) {
-        pDX->Store(value, ComboText(hWndCtrl));
+        StoreComboText(pDX, nIDC, hWndCtrl, value);
     } else if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) ==
                CB_ERR) {
         ShowUnmatchedComboText(hWndCtrl, value);
@@ -468,7 +472,7 @@
     if (!IsDropDownList(hWndCtrl))
         pDX->m_bEditLastControl = TRUE;
     if (pDX->m_bSaveAndValidate) {
-        pDX->Store(value, ComboText(hWndCtrl));
+        StoreComboText(pDX, nIDC, hWndCtrl, value);
     } else {
         int nIndex =
             (int)::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
